In the turbo ratio item, a set that cannot be carried out can still report success, and a refused set can still steer the next one. An all-cores store with nothing staged switches the ratio mode anyway. If a stored-ratio item refuses its ratio, a later item's OK hides that. A refused store or per-core apply changes where the next all-cores apply goes. Such sets should report that they did not go through, the mode should switch only once the staged ratios are stored, and a refused set should not redirect later applies. A ratio of 0 should be refused, not staged.

The turbo ratio item works in two steps. A set for a single core stages a ratio, and a set with the selector at kAllCores commits what is staged. SwPatchFlag carries information between sets: after a store, an all-cores apply goes to the stored-ratio items through CommitStored, and otherwise it goes to CommitToHardware. The flag therefore has to describe what really happened, and today it also moves when a set was refused.

The store branch shows this most clearly. SwPatchFlag becomes 1 at its end, and the comment there says this happens whatever the result. Suppose the selector is at 9, which is not below kStagedCores (8), and a store arrives. The result is FAILED and no slot changes, but the flag goes up. The next all-cores apply then calls CommitStored instead of CommitToHardware, so ratios staged for the register do not reach it, because of a request that was turned down.

The apply branch has the mirror image of this problem. A per-core apply with a bad core or index sets FAILED and then falls through to SwPatchFlag = 0. If a valid store came before it, the next all-cores apply goes to the register instead of the stored-ratio items. The neighbouring branch already behaves better: when CommitToHardware returns false, SetItem returns before the flag is touched. I want the other refusals to follow that pattern.

CommitStored has a different weakness. It reuses the caller's status for each stored item, so each answer overwrites the one before it. Take 52 staged for core 0 and 50 for core 1, where core 0's item answers FAILED and core 1's item answers OK. Under the present lines the caller sees OK, and the store branch goes on to switch the mode item to kStoredPerCore. With the new lines, core 1's item still receives 50, but the caller gets core 0's FAILED and the mode keeps its value.

A commit with nothing staged is the other edge. Every slot is 0, the loop skips all of them, and the OK that SetItem set beforehand survives. The mode item is then switched to per-core stored ratios although no ratio was sent, and the flag goes up. With the flag at 0 before this store, the present lines route the following all-cores apply into a second empty CommitStored, which also reports OK. With the new lines the store reports FAILED, the mode is not touched, the flag stays at 0, and the following all-cores apply goes to CommitToHardware.

To fix the lost answer, CommitStored keeps an outcome of its own and copies it into the status at the end. The outcome starts as FAILED, which covers the empty table without a separate check. It then follows the items' answers until the first refusal and stays there. If every item accepts, the caller gets the last item's answer, exactly as now. I report the first refusal rather than a blanket FAILED because an item may answer ITEM_RESULT_UNSUPPORTED, and that tells the host more.

I considered stopping the loop at the first refusal. That would change which cores receive a ratio, and it would not undo what earlier items had already taken. Sending the remaining cores keeps today's traffic, and the staged slots are not emptied, so a repeated commit sends them all again. The caller's value and operation are still overwritten during the commit, as today, and the comment there keeps saying so.

Deciding what counts as a refusal needs some care. The host contract says ITEM_RESULT_DEFAULT is added to ITEM_RESULT_OK, so a plain comparison with OK could misread a good answer. A small check that masks that bit out settles it, and it still treats ITEM_RESULT_NOT_HANDLED, which is -1, as a refusal. An item that does not write a result at all should keep counting as having accepted, because the status it receives today already says OK on a first send. I therefore preset OK before calling it.

An empty slot is the remaining case. At present a staged ratio whose item is missing is passed over in silence, which looks like success to the host. The ratio has not been stored anywhere, so I treat this as FAILED. In the running program these slots are probably all filled by registration, so this should matter only when registration is incomplete.

The mode item needs the same treatment. Its answer lands in a local status that nobody reads, so a refusal to switch to kStoredPerCore goes unnoticed even though the ratios just stored are then probably not used. Both the stored items and the mode item can go through one helper that hands over a setting and says whether it was taken. When the mode item refuses, its result goes to the caller. The mode still has its own status, so a successful switch leaves the caller's status alone.

RatioOf has a related gap. A slot value of 0 means that nothing is staged, yet RatioOf accepts a computed ratio of 0. With a minimum of 0 and a count above 0, index 0 gives ratio 0. The caller hears OK, while the slot says that nothing is staged and any earlier ratio for that core is gone. Refusing it there covers the staging paths for both apply and store, and it means a single-core store that reports OK really leaves a ratio behind. With a minimum of 36, index 0 still gives 36 as before.

For an all-cores apply that CommitStored could not complete, I leave SwPatchFlag at 1. A host that repeats the apply then retries the stored-ratio items instead of unexpectedly writing the register. A per-core apply that goes through still clears the flag, so the path to the hardware stays open. The signatures of RatioOf and CommitStored stay as they are, since the status already carries the result that SetItem needs. The comments that describe the flag have to change too, because they promise the old behaviour.

Tests should pin down the sequences as well as single calls. An all-cores store on an empty table should give FAILED, leave the mode item alone and let the next all-cores apply reach the register. A refused per-core store should not redirect a following all-cores apply, and a refused per-core apply should not cancel an earlier store. With two staged cores, the first refusing and the second accepting, the refusal should come back and the second item should still have received its ratio.

The ordinary path deserves a test as well. A valid store for core 0 followed by an all-cores store should report OK, hand the mode item kStoredPerCore and raise the flag, so that one all-cores apply goes to the stored items and the one after it to the register. Two smaller cases complete the set: a mode item that refuses, whose result should reach the caller, and index 0 with a minimum of 0, which should be refused while the slot keeps its earlier ratio.

@@ -2,9 +2,9 @@
  * Provides core selection, turbo ratios per core and the ring ratio. Constructors derive each
  * item's range from registers and the overclocking capability. A turbo set for one core only
  * stages a ratio in the row's table; a set with the all-cores selector commits the table, either
- * to the stored-ratio items or to the ratio limit register. SwPatchFlag links the two: a store
- * raises it, and the next apply consults and clears it. The ring item has no staging and writes on
- * each set.
+ * to the stored-ratio items or to the ratio limit register. SwPatchFlag links the two: a store that
+ * goes through raises it, an all-cores apply consults it, and an apply that goes through clears it.
+ * A refused set leaves it as it was. The ring item has no staging and writes on each set.
  */
 #include "items/cpu/ratio_items.h"
 
@@ -45,6 +45,27 @@
     if (C_ITEM *item = *slot)
         item->GetItem(&status);
     return status;
+}
+
+// ITEM_RESULT_DEFAULT may be added to an OK result, so that bit alone does not make a refusal.
+bool Accepted(const ItemStatus &status)
+{
+    return (status.result & ~ITEM_RESULT_DEFAULT) == ITEM_RESULT_OK;
+}
+
+// Hands the setting in *status to the item in slot and tells whether it was taken. An item that
+// leaves the result alone counts as having taken it; with an empty slot the setting is lost, which
+// is a failure.
+bool SendTo(C_ITEM *const *slot, ItemStatus *status)
+{
+    C_ITEM *item = *slot;
+    if (item == nullptr) {
+        status->result = ITEM_RESULT_FAILED;
+        return false;
+    }
+    status->result = ITEM_RESULT_OK;
+    item->SetItem(status);
+    return Accepted(*status);
 }
 
 bool TurboAvailable()
@@ -133,7 +154,9 @@
     uint32_t wide = 0;
     // With minimum 36, index 4 is ratio 40. The 0xFF limit means the narrowing below loses
     // nothing.
-    if (!RatioFromIndex(value, GetMinimum(), GetCount(), kByteRatioMax, &wide))
+    // A ratio of 0, possible only with minimum 0, is refused: in a slot it would mean that nothing
+    // is staged, and it would wipe the ratio staged there before.
+    if (!RatioFromIndex(value, GetMinimum(), GetCount(), kByteRatioMax, &wide) || wide == 0)
         return false;
     *ratio = uint8_t(wide);
     return true;
@@ -162,18 +185,26 @@
 
 void C_TURBO_RATIO_ITEM::CommitStored(ItemStatus *status, uint32_t operation)
 {
+    // The caller gets the first refusal, whatever the later items answer. Starting from FAILED
+    // makes a commit with nothing staged a refusal as well.
+    int32_t outcome = ITEM_RESULT_FAILED;
+    bool refused = false;
     for (uint32_t core = 0; core < kStagedCores; ++core) {
         const uint8_t ratio = row_->staging->store[core];
         if (ratio == 0)
             continue;
         // The stored items receive the ratio itself, not an index: a slot holding 52 sends 52. The
-        // caller's status is reused for each item, so its value, operation and result may differ
+        // caller's status is reused for each item, so its value and operation may differ
         // afterwards.
         status->value = ratio;
         status->operation = operation;
-        if (C_ITEM *stored = *row_->storedRatios[core])
-            stored->SetItem(status);
-    }
+        // The remaining cores are still sent after a refusal.
+        const bool taken = SendTo(row_->storedRatios[core], status);
+        if (!refused)
+            outcome = status->result;
+        refused = refused || !taken;
+    }
+    status->result = outcome;
 }
 
 bool C_TURBO_RATIO_ITEM::CommitToHardware(ItemStatus *status)
@@ -243,6 +274,10 @@
         // alone; without one it writes the register.
         if (core == kAllCores && SwPatchFlag == 1) {
             CommitStored(status, OPERATION_STORE);
+            // The flag stays up after a refusal, so a repeated apply goes to the stored-ratio items
+            // again and not to the register.
+            if (!Accepted(*status))
+                return;
         } else if (core == kAllCores) {
             if (!CommitToHardware(status))
                 return;
@@ -250,10 +285,13 @@
             // Only staged: the register changes when an all-cores apply follows.
             row_->staging->apply[core] = ratio;
         } else {
+            // Nothing was staged, so an earlier store still decides where the next all-cores apply
+            // goes.
             status->result = ITEM_RESULT_FAILED;
+            return;
         }
-        // Per-core applies clear the flag too, so an all-cores apply after them reaches the
-        // hardware.
+        // Per-core applies that go through clear the flag too, so an all-cores apply after them
+        // reaches the hardware.
         SwPatchFlag = 0;
         return;
     }
@@ -261,19 +299,27 @@
         return;
     if (core == kAllCores) {
         CommitStored(status, status->operation);
+        // The mode must not select per-core stored ratios when none were staged or when one of them
+        // did not reach its item.
+        if (!Accepted(*status))
+            return;
         // The mode item gets its own status, switching it to per-core stored ratios without
-        // disturbing the caller's.
+        // disturbing the caller's. Only a refusal is passed on.
         ItemStatus mode = GetFrom(row_->ratioMode);
         mode.operation = OPERATION_STORE;
         mode.value = kStoredPerCore;
-        if (C_ITEM *item = *row_->ratioMode)
-            item->SetItem(&mode);
+        if (!SendTo(row_->ratioMode, &mode)) {
+            status->result = mode.result;
+            return;
+        }
     } else if (core < kStagedCores && RatioOf(status->value, &ratio)) {
         row_->staging->store[core] = ratio;
     } else {
         status->result = ITEM_RESULT_FAILED;
-    }
-    // Set after single-core and all-cores stores alike, whatever their result.
+        return;
+    }
+    // Set after single-core and all-cores stores alike, but only when they went through: a refused
+    // store must not turn the next all-cores apply away from the register.
     SwPatchFlag = 1;
 }
 
